The read-write history stress test prints, for each run, a VOREL_STRESS_SEED value that it says replays the run. That is true only of the first run of a test: setting the seed printed for 8 or 64 workers starts again at 2 workers and gives the larger runs other seeds. Let VOREL_STRESS_WORKERS choose a single worker count, from 1 to 256, for the whole run time, and fail the test on any other value. The printed line, and the fatal message about a worker that does not end, should give both settings, so that a failure can be replayed.

The test body takes one seed from run_seed() and loops over the fixed array {2, 8, 64}, passing seed + i to run_history. Each run then prints its own seed with the words "VOREL_STRESS_SEED=%u replays it". The seed printed is the one that run received, offset included, but the variable sets the base seed from which all three runs are derived. The printed instruction is therefore right only for i equal to 0.

An example shows the mismatch. With VOREL_STRESS_SEED=100, the runs are 2 workers with seed 100, 8 workers with seed 101 and 64 workers with seed 102. If the 64-worker run breaks a promise, the output recommends VOREL_STRESS_SEED=102. Following that advice gives 2 workers with 102, 8 workers with 103 and 64 workers with 104, so the pair of 64 workers and seed 102 never runs again.

I could print the base seed instead, which would make the advice correct with a smaller change. But whoever chases a failure at 64 workers would still sit through the 2 and 8 worker runs each time, and the interesting count would get only a third of VOREL_STRESS_SECONDS. Dropping the offset and giving all three runs the same seed has the same drawback. Selecting the worker count solves both problems: the chosen count is the only element of the list, its index is 0, and the seed given is exactly the seed used.

So VOREL_STRESS_WORKERS, when set, replaces the list of counts with its one value. The loop then runs over however many counts there are and divides run_seconds() by that number. With the variable unset, the list is still 2, 8 and 64, each run still gets a third of the time, and the seeds are still seed, seed + 1 and seed + 2, so an ordinary run does what it does today. With VOREL_STRESS_WORKERS=64 and VOREL_STRESS_SEED=102 there is one run, 64 workers with seed 102, and it gets the full duration.

Bad values need a decision. run_seconds() probably falls back to its default when its text is not positive, and I could do the same here. For a replay that is the wrong behaviour: a typo such as 64x would quietly run the three standard counts, and a green result would be taken to mean that the failure is gone. I prefer to record a test failure that quotes the value and to run nothing. An empty list does that naturally, because the loop body is never entered and the division by the list's size is never evaluated.

The accepted range is 1 to 256. One worker is a dull history but a legitimate one, and zero or a negative number makes no sense as a number of threads. The upper bound keeps a slip of the keyboard from starting many thousands of threads, while still allowing four times the largest standard count. The text is read with std::strtol and an end pointer, so trailing characters are rejected, and a number too large for long saturates and so falls outside the range as well.

The fatal message for a worker that does not end needs attention too. It currently reports the policy and the seed but not the worker count, so on its own it does not identify the run. It is also written to stderr just before std::abort(), and abort need not flush what std::printf has buffered on stdout, so the per-run line may be missing when the output goes to a file. That message therefore has to carry both settings itself. The scoped trace already contains the worker count and the seed, so I leave it alone.

Both messages should contain the same text, so I want one small function that builds the pair of settings, with the result held in a local string in run_history. That string can be pasted in front of the test command. It does not choose a policy: the test is parameterised by policy, so a replay still covers all of them unless a test filter narrows it.

A replay repeats random choices and not thread interleavings. The scheduler still decides which worker gets where first, so a rare failure may need several attempts or a larger VOREL_STRESS_SECONDS. The opening comment already limits its promise to the workers' random choices, and I keep that limit while describing the new variable there.

The parsing deserves a direct test, because the stress test itself exercises it only when somebody sets the variable. It should pin both ends of the range, an ordinary value such as 64, and the rejected forms: zero, a negative number, trailing characters, a list such as 2,8, a number too large for long, and one more than the maximum. These checks are independent of the environment and of timing, so they add no flakiness to the suite.

@@ -22,8 +22,9 @@
 //
 // "Arrives" is conservative: the entry's call began after the sample was complete.
 // Each policy runs with 2, 8 and 64 workers for VOREL_STRESS_SECONDS seconds
-// (default 1) in all; the run prints its seed, and VOREL_STRESS_SEED replays the
-// workers' random choices.
+// (default 1) in all. VOREL_STRESS_WORKERS runs one worker count (1 to 256) for
+// all of that time instead; any other value fails the test. Each run prints the
+// VOREL_STRESS_WORKERS and VOREL_STRESS_SEED that replay its workers' random choices.
 #include <vorel/thread/read_write_mutex.hpp>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     const char* text = std::getenv("VOREL_STRESS_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
                 : static_cast<unsigned>(std::random_device{}());
+}
+
+const int max_workers = 256;  // the most VOREL_STRESS_WORKERS may ask for
+
+// The worker count in text; 0 when it is not a whole number from 1 to max_workers.
+int parse_workers(const char* text) {
+    char* end = nullptr;
+    const long workers = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && workers >= 1 && workers <= max_workers;
+    return valid ? static_cast<int>(workers) : 0;
+}
+
+// The worker counts to run, one after the other. A bad VOREL_STRESS_WORKERS fails and
+// runs nothing: a replay must not quietly become another run.
+std::vector<int> run_workers() {
+    const char* text = std::getenv("VOREL_STRESS_WORKERS");
+    if (text == nullptr)
+        return {2, 8, 64};
+    const int workers = parse_workers(text);
+    if (workers == 0) {
+        ADD_FAILURE() << "VOREL_STRESS_WORKERS must be from 1 to " << max_workers << ", not '" << text << "'";
+        return {};
+    }
+    return {workers};
+}
+
+// The environment that replays a run with these workers and this seed.
+std::string replay_settings(int workers, unsigned seed) {
+    return "VOREL_STRESS_WORKERS=" + std::to_string(workers) + " VOREL_STRESS_SEED=" + std::to_string(seed);
 }
 
 std::atomic<long> g_clock{0};  // one order for every event the check reads
@@ -371,8 +401,9 @@
 void run_history(policy sp, int workers, double seconds, unsigned seed) {
     SCOPED_TRACE(std::string(vorel_test::policy_name(sp)) + ", " + std::to_string(workers) + " workers, seed " +
                  std::to_string(seed));
-    std::printf("%s, %d workers: seed %u (VOREL_STRESS_SEED=%u replays it)\n", vorel_test::policy_name(sp), workers,
-                seed, seed);
+    const std::string replay = replay_settings(workers, seed);
+    std::printf("%s, %d workers: seed %u (%s replays it)\n", vorel_test::policy_name(sp), workers, seed,
+                replay.c_str());
     auto m = std::make_unique<rw>(sp);
     history h(workers);
     std::atomic<bool> stop{false};
@@ -391,8 +422,8 @@
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 20;
         if (pthread_timedjoin_np(threads[i], nullptr, &deadline) != 0) {
-            std::fprintf(stderr, "FATAL: a history worker did not end (%s, seed %u)\n", vorel_test::policy_name(sp),
-                         seed);
+            std::fprintf(stderr, "FATAL: a history worker did not end (%s, %s replays it)\n",
+                         vorel_test::policy_name(sp), replay.c_str());
             std::abort();
         }
     };
@@ -428,6 +459,15 @@
                 cancels, broken.size());
 }
 
+TEST(ReadWriteHistorySettings, WorkerCountIsAWholeNumberInRange) {
+    EXPECT_EQ(parse_workers("1"), 1);
+    EXPECT_EQ(parse_workers("64"), 64);
+    EXPECT_EQ(parse_workers(std::to_string(max_workers).c_str()), max_workers);
+    EXPECT_EQ(parse_workers(std::to_string(max_workers + 1).c_str()), 0);
+    for (const char* text : {"0", "-8", "64x", "2,8", "many", "99999999999999999999"})
+        EXPECT_EQ(parse_workers(text), 0) << text;
+}
+
 class ReadWriteHistory : public ::testing::TestWithParam<policy> {};
 
 TEST_P(ReadWriteHistory, EntriesKeepThePolicyOrderUnderFaultsAndCancellation) {
@@ -435,9 +475,11 @@
     GTEST_SKIP() << "AddressSanitizer cannot follow a thread unwinding from a signal handler";
 #endif
     const unsigned seed = run_seed();
-    const int counts[] = {2, 8, 64};
-    for (int i = 0; i < 3; ++i)
-        run_history(GetParam(), counts[i], run_seconds() / 3, seed + static_cast<unsigned>(i));
+    const std::vector<int> counts = run_workers();
+    // The first run takes the seed as it is, so that one count and its seed replay a run.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        run_history(GetParam(), counts[i], run_seconds() / static_cast<double>(counts.size()),
+                    seed + static_cast<unsigned>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPolicy, ReadWriteHistory, ::testing::ValuesIn(vorel_test::all_policies),
